The basic form's tests look closely at only some of its results. The exact comparison of base values after Calculate covers density, heat and critical temperature, and a stopped calculation is checked through density and the Prandtl number alone. A conductivity, viscosity, surface tension or vapour pressure converted as the wrong quantity could therefore go unnoticed once the user picks another unit. Please cover each result that has a unit box: its default unit, every entry of its box, both on a unit change and at Calculate, a unit change stopped by an empty count box, and a stopped calculation.

The basic form shows eight results, and seven of them have a unit box beside the value. For each of the seven, the record keeps a base value, the shown text, the unit index and the unit name. That makes four fields and two controls per result, all tied together by the form's field table. A mistake in one row of such a table breaks one result and leaves the others working, so a test that looks at one or two results says little about the rest.

The present checks have that weakness. In `CalculateShowsTheEnginesResultsAndMarksTheDocument`, the record's base values are compared exactly with the engine for `resDensityBase`, `resHeatBase` and `resCritTempBase` only. The check after a stopped calculation compares `resDensityBase`, the density text and the Prandtl text with the copy taken before the run. If a stopped run overwrote the vapour pressure or the surface tension, those comparisons would still succeed.

Unit conversion has the same gap. The checks of unit picks elsewhere in this file probably centre on density and critical temperature, which are the two easiest to reason about by hand. The specific heat and the viscosity are worth more attention, because `BasicDocumentRecord` starts both at unit index 1 and the vapour pressure at index 3. Code that assumes the base unit is entry 0 would be right for density and wrong for those three.

I want one description of a result with a unit, used wherever the tests talk about results. `ResultWithUnit` holds the two control names, the `Quantity`, pointers to the four record members, and a small function that takes the matching number out of `BasicResults`. The seven rows in `kResultsWithUnits` are written by hand. The field table in `documents/record_fields.h` could supply most of this, but a test that reads its expectations from the table that drives the form would agree with any mistake in that table.

For the expected texts I use `formatInUnit`. Its header describes it as the text a result box shows for a base value in the unit of a given code, and it takes the quantity as an argument. The quantity therefore comes from the test's own row, and a field declared with the wrong quantity gives a different text as soon as the two quantities' factors differ. The alternative is a table of fixed conversion factors for every unit, but that would repeat the unit tables and would test them rather than the form.

A new form should select the base unit of each quantity, and the defaults test can say so with `baseUnitCode`. The names already compared there, such as kJ/(kg•K) and MPa (MN/m2), are the engine's base units, so the index check states the same fact in the terms that the conversion uses. The name comparison stays beside it, because it also pins the text that the user reads.

The unit change itself becomes a parameterised test, `ResultUnits`, with one instance per result. It stores the base value 123.456 for every result, then picks each entry of the box in order and goes back through the list in reverse. After each pick it compares the value box, the record's text, the unit index, the unit name and the base. The entry count comes from the box, so a unit added later is covered without touching the test.

The number 123.456 is chosen because it does not survive three significant digits. Take the critical temperature. On the way back, entry 1, Celsius, shows 123, and the next pick is entry 0, kelvin. Converted from the stored base, the value is 396.606 and the box must show 397. Converted from the shown 123, it would be 396.15 and the box would show 396. A base of 400 cannot tell these two ways apart, since its shown text loses nothing.

For density the same base gives 123 at entry 0 and 0.123 at entry 1, because g/cm3 divides by 1000. All seven bases are set while only one unit box is picked, and the other six value boxes must still read "0" at the end. That holds today because a unit change converts only its own field, and the exchange shows the others' stored texts. If a unit box were connected to a neighbour's conversion, the neighbour's box would no longer read "0".

Calculate needs its own test, since it reaches the same texts by another route. It would be easy to call `pick` first, but a pick already copies the unit into the record. I set the box's index directly instead, without emitting `activated`. Calculate's own exchange then has to read the unit, and the result has to appear converted. The base value must equal the engine's number exactly at every entry, because the unit is only a matter of display. The run uses the default density, 702.7, which is also what the expected engine run is given.

The third test covers a pick made while the count box is empty. `exchangeToRecord` stops at the count box before it reads any units, so the record keeps the earlier index, and the form then shows that index again. The test picks the last entry when the current one is 0, and entry 0 otherwise. It expects the single message "Enter an integer.", the earlier entry selected again, and the base shown in that entry's unit. Should a quantity ever have a single entry, this case would still pass but would show nothing new.

The two existing checks then get a loop over the table. After Calculate, all seven base values are compared with the engine, including the three compared today. After a stopped run, each result's base, its stored text and its value box are compared with the copy taken before. The Prandtl number has no unit box and is not in the table, so its two comparisons remain as separate lines.

I considered putting all seven results into one plain test with nested loops. The parameterised form is better here, because each instance starts from a fresh form and gtest runs and reports each result separately. `PrintTo` prints the value box's name, so a failure names `resViscosity` rather than a dump of member pointers, and `SCOPED_TRACE` adds the entry's index.

Nothing in the form or the engine has to change, and I expect each new check to hold for the program as it stands. The exact comparison of doubles is safe, because the record receives the engine's value without conversion, and the same inputs go through the same steps in both runs. The file needs `<string>` for the member pointers. Its opening comment should also mention `formatInUnit`, since expected texts no longer come from `formatForDisplay` alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the basic oil form through FormFixture and checks it against the engine. It covers the
  * defaults of a new form, the fraction switch and table, the count box and Apply, Calculate with
- * its warnings, unit changes and pasting into the table. Expected results come from running the
- * same engine directly (engineResults, runBasicCalculation) and formatting with formatForDisplay,
+ * its warnings, the units of each result and pasting into the table. Expected results come from
+ * running the same engine directly (engineResults, runBasicCalculation) and formatting with
+ * formatForDisplay, or with formatInUnit where a result is shown in a chosen unit,
  * so the tests compare the texts the form should produce rather than fixed numbers. Message boxes
  * are answered by MessageBoxAnswerer, which also records what was shown, and signals are counted
  * with QSignalSpy.
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,48 @@
     "fractions",        "fractionCount",     "apply",
     "fractionTitle",    "startColumnTitle",  "endColumnTitle",
     "shareColumnTitle", "fractionCountLabel"};
+
+// A result that has a unit box: its two controls, its quantity, its fields in the record and the
+// engine's value for it. Written out here rather than taken from the form's own field table, so
+// that a mistake in that table shows.
+struct ResultWithUnit {
+    const char* valueBox;
+    const char* unitBox;
+    Quantity quantity;
+    double BasicDocumentRecord::*base;
+    std::string BasicDocumentRecord::*text;
+    int BasicDocumentRecord::*unitIndex;
+    std::string BasicDocumentRecord::*unitName;
+    double (*fromEngine)(const BasicResults&);
+};
+
+using Record = BasicDocumentRecord;
+
+// Every result but the Prandtl number, which has no unit.
+constexpr ResultWithUnit kResultsWithUnits[] = {
+    {"resDensity", "resDensityUnit", Quantity::Density, &Record::resDensityBase,
+     &Record::resDensityText, &Record::resDensityUnitIndex, &Record::resDensityUnitName,
+     [](const BasicResults& r) { return r.density; }},
+    {"resHeat", "resHeatUnit", Quantity::SpecificHeat, &Record::resHeatBase,
+     &Record::resHeatText, &Record::resHeatUnitIndex, &Record::resHeatUnitName,
+     [](const BasicResults& r) { return r.atReference.specificHeat; }},
+    {"resConductivity", "resConductivityUnit", Quantity::Conductivity,
+     &Record::resConductivityBase, &Record::resConductivityText,
+     &Record::resConductivityUnitIndex, &Record::resConductivityUnitName,
+     [](const BasicResults& r) { return r.atReference.thermalConductivity; }},
+    {"resViscosity", "resViscosityUnit", Quantity::Viscosity, &Record::resViscosityBase,
+     &Record::resViscosityText, &Record::resViscosityUnitIndex, &Record::resViscosityUnitName,
+     [](const BasicResults& r) { return r.atReference.kinematicViscosity; }},
+    {"resTension", "resTensionUnit", Quantity::SurfaceTension, &Record::resTensionBase,
+     &Record::resTensionText, &Record::resTensionUnitIndex, &Record::resTensionUnitName,
+     [](const BasicResults& r) { return r.atReference.surfaceTension; }},
+    {"resVapour", "resVapourUnit", Quantity::Pressure, &Record::resVapourBase,
+     &Record::resVapourText, &Record::resVapourUnitIndex, &Record::resVapourUnitName,
+     [](const BasicResults& r) { return r.atReference.vapourPressure; }},
+    {"resCritTemp", "resCritTempUnit", Quantity::Temperature, &Record::resCritTempBase,
+     &Record::resCritTempText, &Record::resCritTempUnitIndex, &Record::resCritTempUnitName,
+     [](const BasicResults& r) { return r.pseudoCritTemp; }},
+};
 
 // What the engine gives for a density alone, in base units.
 BasicResults engineResults(double density) {
@@ -81,6 +125,11 @@
     };
     for (const auto& [control, unitName] : units) {
         EXPECT_EQ(f.unit(control), QString::fromUtf8(unitName)) << control;
+    }
+    // Each result starts in the base unit of its quantity, which is not always the first entry.
+    for (const ResultWithUnit& result : kResultsWithUnits) {
+        EXPECT_EQ(f.get<QComboBox>(result.unitBox)->currentIndex(), baseUnitCode(result.quantity))
+            << result.unitBox;
     }
     EXPECT_EQ(f.get<QLabel>("resVapourLabel")->text(),
               QStringLiteral("Saturated vapor pressure : "));
@@ -253,9 +302,9 @@
     // fields are compared exactly, so the form must pass the engine's numbers through unchanged.
     const BasicResults expected = engineResults(850);
     const BasicDocumentRecord& record = f.view->record();
-    EXPECT_EQ(record.resDensityBase, expected.density);
-    EXPECT_EQ(record.resHeatBase, expected.atReference.specificHeat);
-    EXPECT_EQ(record.resCritTempBase, expected.pseudoCritTemp);
+    for (const ResultWithUnit& result : kResultsWithUnits) {
+        EXPECT_EQ(record.*result.base, result.fromEngine(expected)) << result.valueBox;
+    }
     const std::pair<const char*, double> shown[] = {
         {"resDensity", expected.density},
         {"resHeat", expected.atReference.specificHeat},
@@ -337,9 +386,13 @@
         // A stopped run must neither mark the document nor leave the override cursor set.
         EXPECT_EQ(modified.count(), 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(f.view->record().resDensityBase, before.resDensityBase);
+        for (const ResultWithUnit& result : kResultsWithUnits) {
+            SCOPED_TRACE(result.valueBox);
+            EXPECT_EQ(f.view->record().*result.base, before.*result.base);
+            EXPECT_EQ(f.view->record().*result.text, before.*result.text);
+            EXPECT_EQ(f.text(result.valueBox), QString::fromStdString(before.*result.text));
+        }
         EXPECT_EQ(f.view->record().resPrandtlText, before.resPrandtlText);
-        EXPECT_EQ(f.text("resDensity"), QString::fromStdString(before.resDensityText));
         EXPECT_EQ(f.text("resPrandtl"), QString::fromStdString(before.resPrandtlText));
     }
 }
@@ -501,6 +554,82 @@
     EXPECT_EQ(f.table().rowCount(), 5);
 }
 
+// Names each case by its value box in gtest output.
+void PrintTo(const ResultWithUnit& result, std::ostream* out) {
+    *out << result.valueBox;
+}
+
+class ResultUnits : public ::testing::TestWithParam<ResultWithUnit> {};
+
+// A base with more digits than a box shows: a conversion from the shown text would drift from it.
+constexpr double kStoredBase = 123.456;
+
+TEST_P(ResultUnits, APickOfEachEntryConvertsTheStoredBase) {
+    const ResultWithUnit& result = GetParam();
+    Form f;
+    BasicDocumentRecord& record = f.view->record();
+    // The other results get a base too, so that a pick converting one of them would show.
+    for (const ResultWithUnit& each : kResultsWithUnits) {
+        record.*each.base = kStoredBase;
+    }
+    const int entries = f.get<QComboBox>(result.unitBox)->count();
+    ASSERT_GT(entries, 0);
+    // Through the list and back again, so that most entries are reached from both neighbours.
+    for (int step = 0; step < 2 * entries; ++step) {
+        const int index = step < entries ? step : 2 * entries - 1 - step;
+        SCOPED_TRACE(index);
+        f.pick(result.unitBox, index);
+        const std::string shown = formatInUnit(result.quantity, kStoredBase, index);
+        EXPECT_EQ(f.text(result.valueBox), QString::fromStdString(shown));
+        EXPECT_EQ(record.*result.text, shown);
+        EXPECT_EQ(record.*result.unitIndex, index);
+        EXPECT_EQ(record.*result.unitName, f.unit(result.unitBox).toStdString());
+        EXPECT_EQ(record.*result.base, kStoredBase);
+    }
+    for (const ResultWithUnit& each : kResultsWithUnits) {
+        if (each.base != result.base) {
+            EXPECT_EQ(f.text(each.valueBox), QStringLiteral("0")) << each.valueBox;
+        }
+    }
+}
+
+TEST_P(ResultUnits, CalculateShowsTheResultInTheSelectedEntry) {
+    const ResultWithUnit& result = GetParam();
+    const double expected = result.fromEngine(engineResults(702.7));
+    Form f;
+    auto* box = f.get<QComboBox>(result.unitBox);
+    ASSERT_GT(box->count(), 0);
+    for (int index = 0; index < box->count(); ++index) {
+        SCOPED_TRACE(index);
+        // Selected without emitting activated, so that Calculate itself has to read the unit.
+        box->setCurrentIndex(index);
+        MessageBoxAnswerer answerer;
+        f.click("calculate");
+        EXPECT_EQ(box->currentIndex(), index);
+        EXPECT_EQ(f.view->record().*result.base, expected);
+        EXPECT_EQ(f.text(result.valueBox),
+                  QString::fromStdString(formatInUnit(result.quantity, expected, index)));
+    }
+}
+
+TEST_P(ResultUnits, APickStoppedAtTheCountBoxGoesBackToThePreviousEntry) {
+    const ResultWithUnit& result = GetParam();
+    Form f;
+    f.view->record().*result.base = kStoredBase;
+    auto* box = f.get<QComboBox>(result.unitBox);
+    const int previous = box->currentIndex();
+    f.setText("fractionCount", QString());
+    MessageBoxAnswerer answerer;
+    f.pick(result.unitBox, previous == 0 ? box->count() - 1 : 0);
+    EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("Enter an integer.")});
+    EXPECT_EQ(box->currentIndex(), previous);
+    EXPECT_EQ(f.view->record().*result.unitIndex, previous);
+    EXPECT_EQ(f.text(result.valueBox),
+              QString::fromStdString(formatInUnit(result.quantity, kStoredBase, previous)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BasicForm, ResultUnits, ::testing::ValuesIn(kResultsWithUnits));
+
 // One paste: the current cell as row and cell column (counted past the row-number column), the
 // clipboard text, and the cells to check afterwards as (row, cell column, expected text).
 struct FractionPasteCase {
